The tests of the key and input dialogs follow only one way of leaving most dialogs. The single-key dialog is tested only for a key going down and only with OK, the name dialog is left only by its close mark, and the delay dialog only by Enter. The value dialog for moves is opened but never typed into. No test opens the combination dialog a second time.

Please extend the tests to these cases, including key up, Clear in the single-key dialog and replacing one open input dialog with another several times in a row. The macro editors rely on getting exactly one answer.

The small dialogs promise their caller one simple thing: OK runs one callback, the close mark runs the other, and a dialog replaced by another runs neither. The macro and fire editors keep their model alive until one of the callbacks arrives, so a missing or doubled call would leave an editor in a wrong state. The present tests check this promise only in part.

The gaps are easy to list from the tests themselves. The single-key test builds its model with kKeyDown and leaves by IB_Confirm. The name test leaves by IB_Close with close equal to 1 and ok equal to 0. The value dialog appears only as the second dialog in the replacement test, which checks that Form7 is visible and types nothing into it.

There is also a weakness in how the tests find a dialog. OpenCombinationDialogForKey4 asks for the first child named Form2 and turns it into a null pointer when it is hidden. That works for the first opening. A SkinDialog deletes itself once closed, but the deletion is probably deferred, because the existing tests still call isVisible on a dialog that has just closed.

So a test that opens the dialog, closes it and opens it again can be handed the closed Form2. The helper would then return null although a new dialog is on the screen. The same would happen with two name dialogs in one test, since both are called Form3. The lookup should therefore go through all children with that name and return the visible one. I put this into ShownDialog and use it for the combination dialog on both pages as well as for the input dialogs.

Waiting for the deferred deletion between two openings would be the alternative. I prefer the visible lookup because it does not depend on when Qt deletes the old widget, and because "the dialog that shows now" is what each test really means. It also keeps the old strength: every place that used to check both the pointer and isVisible now gets a pointer only when the dialog is visible, so a plain QVERIFY on that pointer says the same. A missing dialog prints a warning with its name, which helps when the check fails.

The callback lambdas are written out again in each test that opens an input dialog. With more cases this would get worse, so OpenInput and OpenSingleKey open the dialog, count its callbacks in an Answers and return the visible form. ModelOf builds a new model for Form3, Form6 or Form7, so that a test can run over the forms. The name and delay tests keep their explicit factory calls, because the model is their subject.

For the single-key dialog, the event kind decides the first two digits after CODE:. According to its header this is 82 for a key going down and 02 for a key coming up. The left Shift event gives "Shift CODE:82E1" today, and with kKeyUp the same event must give "Shift CODE:02E1". Two data rows express this without copying the test, and the title, field and OK checks run for both.

Clear behaves differently there than in the combination dialog. SingleKeyDialog::Clear empties the edit only, while the key and the result line stay. The new test presses A, which gives "A CODE:8204", and then Shift, which replaces it. After IB_Cancel the field must be empty, but ResultLine must still be "Shift CODE:82E1". This is surprising enough to deserve a check, since someone could easily "tidy" it. The same test then leaves by IB_Close and expects one close call and no OK call.

The value dialog for moves uses kAxisFieldRule, with limits -128 and 127, a minus allowed, strays dropped and the range held at once. Typing "-200" passes through "-", "-2" and "-20", and the last zero makes -200, so the field must show "-128". Typing "200" must show "127". At present neither input is typed anywhere in the value dialog's test. I also include "-128" as the exact lower limit, "-x5" for a dropped letter after a lone minus, and "007", which the rule writes plainly as "7".

I leave the lone minus out as a final text. The rule keeps it while typing, and "-200" and "-x5" already depend on that, but what OK does with an unfinished minus is a separate question. I also do not test OK on an empty field. The model's Confirm then gives nothing although the dialog closes, and whether the OK callback runs in that case would still have to be checked.

The ways out form a small grid: three forms, each left by IB_Confirm, Enter or IB_Close. Nine generated rows cover it, and each row starts on a new window because init runs for every row. The text "12" fits the name rule, the delay range 0 to 2040 and the move range, so it stays as typed in all three dialogs. After OK or Enter the counts must be 1 and 0, after the close mark 0 and 1, and the model must still hold "12" after an OK.

The replacement test grows into a chain of a name dialog, a value dialog, the single-key dialog and a name dialog again. The window keeps one input dialog open at a time, and the single-key dialog belongs to that same rule. Each step checks that the previous dialog is hidden right after the next one opens. Abandoned dialogs count into one Answers and the last dialog into another, so closing the last one must give exactly one close call while the abandoned count stays 0.

For the combination dialog, the view makes its model afresh with each dialog. The new test ticks Ctrl, types A, closes without confirming and opens the dialog again for button 4. The field must be empty and all four boxes unticked. Typing B and confirming must then store "020005", with 00 for the modifiers. A Ctrl left over from the first dialog would show up in those middle digits.

The remaining checks in the rewritten tests stay as they are, including the sixteen-character name, the 2040 limit and the centred frame. The shape test only changes how it opens Form3, and it now fails cleanly if that dialog does not show. The comment at the top of the file lists what the tests cover, so it has to name the second opening, the value dialog and the answers as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The key and input dialogs over the window on the offscreen platform: the combination-key
-// dialog opened from the function menu and its result on the button, the single-key dialog, the
-// name and delay dialogs' fields, where the dialogs stand and what shapes them; and the key mode
-// memory pictures of page 1 and the LED number labels of the lighting page.
+// dialog opened from the function menu, its result on the button and its second opening, the
+// single-key dialog, the name, delay and value dialogs' fields and the one answer each gives,
+// where the dialogs stand and what shapes them; and the key mode memory pictures of page 1 and the
+// LED number labels of the lighting page.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -40,6 +41,13 @@
   int close = 0;
 };
 
+// A new model for the dialog `form`: Form6 takes a delay, Form7 a move and Form3 a name.
+MacroInputDialog ModelOf(const QString& form) {
+  if (form == "Form6") return MacroInputDialog::NumberDialog("Str521", kDelayFieldRule);
+  if (form == "Form7") return MacroInputDialog::NumberDialog("Str523", kAxisFieldRule);
+  return MacroInputDialog::NameDialog();
+}
+
 }  // namespace
 
 // Each test slot runs on a new window built by init and dropped by cleanup.
@@ -57,14 +65,43 @@
     WindowTestBase::StartAndRead(options);
   }
 
+  // The dialog named `form` that shows now, or null, so callers can QVERIFY the result. A closed
+  // dialog may still be a child of the window under the same name, so hidden ones are passed over.
+  template <typename T = QWidget>
+  T* ShownDialog(const QString& form) {
+    const QList<T*> dialogs = window_->findChildren<T*>(form);
+    for (T* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    qWarning("no open dialog %s", qPrintable(form));
+    return nullptr;
+  }
+
+  // The name, delay or value dialog opened on `model`, its callbacks counted in `answers`.
+  QWidget* OpenInput(MacroInputDialog& model, const QString& form, Answers& answers) {
+    window_->OpenInputDialog(
+        model, [&answers] { ++answers.ok; }, [&answers] { ++answers.close; });
+    return ShownDialog(form);
+  }
+
+  // Likewise for the single-key dialog.
+  QWidget* OpenSingleKey(SingleKeyDialog& model, Answers& answers) {
+    window_->OpenSingleKeyDialog(
+        model, [&answers] { ++answers.ok; }, [&answers] { ++answers.close; });
+    return ShownDialog("Form5");
+  }
+
+  // Shift as the X server reports it: its keysym. sendEvent delivers the event at once.
+  void PressLeftShift(QWidget* edit) {
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, kKeysymShiftL, 0);
+    QApplication::sendEvent(edit, &shift);
+  }
+
   // Button 4's function menu, then its User-defined entry.
   CombinationKeyDialogView* OpenCombinationDialogForKey4() {
     Click(Control("Key4"));
     Control<QPushButton>("Key_Assembly")->click();
-    auto* dialog = window_->findChild<CombinationKeyDialogView*>("Form2");
-    // A dialog that exists but is hidden counts as not opened, so callers can QVERIFY the result.
-    if (dialog && !dialog->isVisible()) dialog = nullptr;
-    return dialog;
+    return ShownDialog<CombinationKeyDialogView>("Form2");
   }
 
   // How far a dialog stands from the place that centres it on the window.
@@ -120,8 +157,8 @@
     // btn_Key204 edits button 4 of key mode 2, as the code(2, 4) check below shows.
     Click(Control("btn_Key204"));
     Control<QPushButton>("Key_Assembly")->click();
-    auto* dialog = window_->findChild<CombinationKeyDialogView*>("Form2");
-    QVERIFY(dialog && dialog->isVisible());
+    auto* dialog = ShownDialog<CombinationKeyDialogView>("Form2");
+    QVERIFY(dialog);
     Control<QCheckBox>(dialog, "CB_Win")->click();
     QTest::keyClick(Control(dialog, "Edt_Assembly"), Qt::Key_B);
     Click(Control(dialog, "IB_Confirm"));
@@ -156,6 +193,28 @@
     QCOMPARE(Control<QLabel>("Key4")->text(), caption);
   }
 
+  void ReopenedCombinationDialogStartsEmpty() {
+    const int mode = State().editors.buttons.key_mode();
+    CombinationKeyDialogView* first = OpenCombinationDialogForKey4();
+    QVERIFY(first);
+    Control<QCheckBox>(first, "CB_Ctrl")->click();
+    QTest::keyClick(Control(first, "Edt_Assembly"), Qt::Key_A);
+    Click(Control(first, "IB_Close"));
+    QVERIFY(!first->isVisible());
+
+    CombinationKeyDialogView* second = OpenCombinationDialogForKey4();
+    QVERIFY(second);
+    auto* edit = Control<QLineEdit>(second, "Edt_Assembly");
+    QCOMPARE(edit->text(), QString());
+    for (const char* box : {"CB_Ctrl", "CB_Shift", "CB_Alt", "CB_Win"}) {
+      QVERIFY(!Control<QCheckBox>(second, box)->isChecked());
+    }
+    QTest::keyClick(edit, Qt::Key_B);
+    Click(Control(second, "IB_Confirm"));
+    // B alone: a Ctrl left from the first dialog would show in the middle two digits.
+    QCOMPARE(State().editors.buttons.code(mode, 4), std::string("020005"));
+  }
+
   void AnotherButtonsMenuClosesTheOpenCombinationDialog() {
     const int mode = State().editors.buttons.key_mode();
     const std::string code = State().editors.buttons.code(mode, 4);
@@ -170,22 +229,26 @@
     QCOMPARE(State().editors.buttons.code(mode, 4), code);
   }
 
+  void SingleKeyDialogTakesModifiersAsKeys_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+    // The two digits after the colon tell a key going down from a key coming up.
+    QTest::newRow("key down") << int{SingleKeyDialog::kKeyDown} << QString("Shift CODE:82E1");
+    QTest::newRow("key up") << int{SingleKeyDialog::kKeyUp} << QString("Shift CODE:02E1");
+  }
   void SingleKeyDialogTakesModifiersAsKeys() {
-    SingleKeyDialog model(SingleKeyDialog::kKeyDown);
-    Answers answers;
-    window_->OpenSingleKeyDialog(
-        model, [&answers] { ++answers.ok; }, [&answers] { ++answers.close; });
-    auto* dialog = Control("Form5");
-    QVERIFY(dialog && dialog->isVisible());
+    QFETCH(int, kind);
+    QFETCH(QString, line);
+    SingleKeyDialog model(kind);
+    Answers answers;
+    auto* dialog = OpenSingleKey(model, answers);
+    QVERIFY(dialog);
     QCOMPARE(Control<QLabel>(dialog, "lbl_EditKey")->text(), Text("Str520"));
     auto* edit = Control<QLineEdit>(dialog, "Edt_EditKey");
-    // Shift as the X server reports it: its keysym.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, kKeysymShiftL, 0);
-    // sendEvent delivers the event at once, so the field is checked right after.
-    QApplication::sendEvent(edit, &shift);
+    PressLeftShift(edit);
     QCOMPARE(edit->text(), QString("Shift"));
     // The dialog treats Shift as a key in its own right, not as a modifier of another key.
-    QCOMPARE(QString::fromStdString(model.ResultLine()), QString("Shift CODE:82E1"));
+    QCOMPARE(QString::fromStdString(model.ResultLine()), line);
     Click(Control(dialog, "IB_Confirm"));
     QCOMPARE(answers.ok, 1);
     // Confirm runs only the OK callback.
@@ -193,13 +256,32 @@
     QVERIFY(!dialog->isVisible());
   }
 
+  void SingleKeyDialogKeepsTheLastKeyAndClearEmptiesOnlyTheField() {
+    SingleKeyDialog model(SingleKeyDialog::kKeyDown);
+    Answers answers;
+    auto* dialog = OpenSingleKey(model, answers);
+    QVERIFY(dialog);
+    auto* edit = Control<QLineEdit>(dialog, "Edt_EditKey");
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(QString::fromStdString(model.ResultLine()), QString("A CODE:8204"));
+    PressLeftShift(edit);
+    QCOMPARE(edit->text(), QString("Shift"));
+    Click(Control(dialog, "IB_Cancel"));
+    QCOMPARE(edit->text(), QString());
+    // The key taken outlives Clear, unlike in the combination dialog.
+    QCOMPARE(QString::fromStdString(model.ResultLine()), QString("Shift CODE:82E1"));
+    QVERIFY(dialog->isVisible());
+    Click(Control(dialog, "IB_Close"));
+    QCOMPARE(answers.close, 1);
+    QCOMPARE(answers.ok, 0);
+    QVERIFY(!dialog->isVisible());
+  }
+
   void NameDialogKeepsSixteenCharactersAndClearEmptiesIt() {
     MacroInputDialog model = MacroInputDialog::NameDialog();
     Answers answers;
-    window_->OpenInputDialog(
-        model, [&answers] { ++answers.ok; }, [&answers] { ++answers.close; });
-    auto* dialog = Control("Form3");
-    QVERIFY(dialog && dialog->isVisible());
+    auto* dialog = OpenInput(model, "Form3", answers);
+    QVERIFY(dialog);
     QCOMPARE(Control<QLabel>(dialog, "lbl_Input")->text(), Text("Str510"));
     auto* edit = Control<QLineEdit>(dialog, "Edt_Input");
     QTest::keyClicks(edit, "Sniper burst 1234567");
@@ -220,10 +302,8 @@
   void DelayDialogHoldsItsFieldToTheRangeAsItIsTyped() {
     MacroInputDialog model = MacroInputDialog::NumberDialog("Str521", kDelayFieldRule);
     Answers answers;
-    window_->OpenInputDialog(
-        model, [&answers] { ++answers.ok; }, [&answers] { ++answers.close; });
-    auto* dialog = Control("Form6");
-    QVERIFY(dialog && dialog->isVisible());
+    auto* dialog = OpenInput(model, "Form6", answers);
+    QVERIFY(dialog);
     QCOMPARE(Control<QLabel>(dialog, "lbl_Input")->text(), Text("Str521"));
     auto* edit = Control<QLineEdit>(dialog, "Edt_Input");
     QTest::keyClicks(edit, "3x0");
@@ -238,20 +318,86 @@
     QVERIFY(!dialog->isVisible());
   }
 
-  void OpeningASecondInputDialogAbandonsTheFirstWithoutACall() {
-    MacroInputDialog first = MacroInputDialog::NameDialog();
-    // The axis rule opens a different form, Form7.
-    MacroInputDialog second = MacroInputDialog::NumberDialog("Str523", kAxisFieldRule);
-    Answers answers;
-    window_->OpenInputDialog(
-        first, [&answers] { ++answers.ok; }, [&answers] { ++answers.close; });
-    auto* name = Control("Form3");
-    window_->OpenInputDialog(
-        second, [&answers] { ++answers.ok; }, [&answers] { ++answers.close; });
-    QVERIFY(!name->isVisible());
-    QVERIFY(Control("Form7")->isVisible());
-    // The first dialog was hidden without running either of its callbacks.
-    QCOMPARE(answers.ok + answers.close, 0);
+  void ValueDialogHoldsMovesToTheRangeAsTheyAreTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below the range") << QString("-200") << QString("-128");
+    QTest::newRow("lower limit") << QString("-128") << QString("-128");
+    QTest::newRow("above the range") << QString("200") << QString("127");
+    QTest::newRow("letter dropped") << QString("-x5") << QString("-5");
+    QTest::newRow("leading zeros") << QString("007") << QString("7");
+  }
+  void ValueDialogHoldsMovesToTheRangeAsTheyAreTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    MacroInputDialog model = ModelOf("Form7");
+    Answers answers;
+    auto* dialog = OpenInput(model, "Form7", answers);
+    QVERIFY(dialog);
+    QCOMPARE(Control<QLabel>(dialog, "lbl_Input")->text(), Text("Str523"));
+    auto* edit = Control<QLineEdit>(dialog, "Edt_Input");
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(QString::fromStdString(model.text()), shown);
+  }
+
+  void InputDialogsGiveOneAnswerHoweverTheyAreLeft_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("way");
+    for (const char* form : {"Form3", "Form6", "Form7"}) {
+      for (const char* way : {"IB_Confirm", "Enter", "IB_Close"}) {
+        QTest::addRow("%s left by %s", form, way) << QString(form) << QString(way);
+      }
+    }
+  }
+  void InputDialogsGiveOneAnswerHoweverTheyAreLeft() {
+    QFETCH(QString, form);
+    QFETCH(QString, way);
+    MacroInputDialog model = ModelOf(form);
+    Answers answers;
+    auto* dialog = OpenInput(model, form, answers);
+    QVERIFY(dialog);
+    auto* edit = Control<QLineEdit>(dialog, "Edt_Input");
+    // "12" is a name, a delay and a move alike, so every form keeps it as typed.
+    QTest::keyClicks(edit, "12");
+    if (way == "Enter") {
+      QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+      Click(Control(dialog, way));
+    }
+    const bool closed = way == "IB_Close";
+    QCOMPARE(answers.ok, closed ? 0 : 1);
+    QCOMPARE(answers.close, closed ? 1 : 0);
+    QVERIFY(!dialog->isVisible());
+    if (!closed) {
+      QCOMPARE(QString::fromStdString(model.text()), QString("12"));
+    }
+  }
+
+  void OpeningAnotherInputDialogAbandonsTheOpenOneWithoutACall() {
+    MacroInputDialog name = ModelOf("Form3");
+    MacroInputDialog value = ModelOf("Form7");
+    SingleKeyDialog key(SingleKeyDialog::kKeyDown);
+    MacroInputDialog last = ModelOf("Form3");
+    Answers abandoned;
+    Answers answers;
+    auto* name_dialog = OpenInput(name, "Form3", abandoned);
+    QVERIFY(name_dialog);
+    auto* value_dialog = OpenInput(value, "Form7", abandoned);
+    QVERIFY(value_dialog);
+    QVERIFY(!name_dialog->isVisible());
+    // The single-key dialog takes its turn with the input dialogs.
+    auto* key_dialog = OpenSingleKey(key, abandoned);
+    QVERIFY(key_dialog);
+    QVERIFY(!value_dialog->isVisible());
+    auto* last_dialog = OpenInput(last, "Form3", answers);
+    QVERIFY(last_dialog);
+    QVERIFY(!key_dialog->isVisible());
+    Click(Control(last_dialog, "IB_Close"));
+    QCOMPARE(answers.close, 1);
+    QCOMPARE(answers.ok, 0);
+    // The others were hidden without running any of their callbacks.
+    QCOMPARE(abandoned.ok + abandoned.close, 0);
   }
 
   void DialogsAreShapedOnTopAndCentredOnTheWindow() {
@@ -275,9 +421,9 @@
     QCOMPARE(field.width(), 280);
 
     MacroInputDialog model = MacroInputDialog::NameDialog();
-    window_->OpenInputDialog(
-        model, [] {}, [] {});
-    auto* name = Control("Form3");
+    Answers answers;
+    auto* name = OpenInput(model, "Form3", answers);
+    QVERIFY(name);
     // The input dialog is centred exactly, with no drop.
     QCOMPARE(OffsetFromCentred(*name), QPoint(0, 0));
     QCOMPARE(name->size(), frame);
